The tracker tests hardly check what happens when the tracker library reports failure. The wrappers are only tried with large negative results, so one that mishandled 0 or a positive number would pass. The tests should also cover:

- a later open that returns 0
- a last close that returns 0
- a close after an open-tracker count that failed earlier becomes readable again
- a second open after an unusable library was rejected
- how often a missing function is reported across repeated opens and a reload

These are the cases where a wrapper could quietly unload, reload or lose a result. The checks in place today must stay.

The contract in the tracker header is short. Each wrapper forwards to the library and returns its result, ISLIB_OpenTracker loads the library when needed, and ISLIB_CloseTracker unloads it when the count call succeeds and reports 0 open trackers. Most of that contract is about results, and 0 is the value that matters most. It is what a wrapper returns while nothing is loaded, and the tests treat it as failure when it comes from ISD_NumOpenTrackers.

The forwarding check does not reach that value. In expect_forwarding, chosen starts at INT_MIN and grows by 1000003 after each entry. The first function therefore gets -2147483648 and the second gets -2146483645. It would take more than two thousand entries to reach a non-negative number, and the header declares twelve wrappers, so every result in this check is a large negative one.

Suppose a wrapper replaced a 0 from the library with -1, or cut off positive values. With the present sequence it returns -2146483645 when it is given -2146483645, and the check passes. If the library is told to return 0, the same wrapper gives -1 and the comparison fails. If the first function is given 2147483647 and the second 2146483644, a wrapper that truncated large positive values is caught too.

The simplest way to get there is to let expect_forwarding take the first result and the step between results, with the present values as defaults. Existing calls then mean exactly what they mean now. A second loop copied into a new test would repeat the recording and argument checks, and the two copies could drift apart. A fixed list of results per function would be more flexible, but nothing here needs it.

For the zero run, both the first result and the step are 0. All functions then share one result, so this run cannot tell one function's result from another's, but the default run already does that. A returned 0 also looks the same as the result of a wrapper that calls nothing. The check stays meaningful because expect_forwarding also requires the call count to rise by one and the arguments to arrive. For the positive run I start at INT_MAX and step by -1000003, because a positive step from there would overflow a signed integer.

The zero run needs some care with the number of open trackers. The sequence includes a close, and if that close brought the count to 0, the library would be unloaded while the test still held addresses inside it. The stand-in's header does not say whether an open that returns 0 counts. I therefore prefer to open one more tracker first, so that the test does not depend on how a failed open is counted. I also assert that ISLIB_lib is still set between the two runs.

A failed open deserves its own test, because the forwarding check looks only at the result, the call count and the arguments. When a later ISLIB_OpenTracker gets 0 from the library, the contract gives no reason to unload, reload or print anything. The test therefore compares ISLIB_lib with the handle from before the call, requires every function pointer to be non-null, and expects empty output. It also checks that ISD_OpenTracker is called exactly once more with 5, 6, 7 and 8, which rules out a silent retry. A following open with result 1 shows that the failure leaves nothing behind.

The close side has the opposite risk. The header makes unloading depend on ISD_NumOpenTrackers, not on what ISD_CloseTracker returns. A plausible mistake is to ask for the count only when the close reports success. With one tracker open and a close result of 0, the library must still go away and the wrapper must still return 0. The test checks both, and it also asks the system loader whether the library is still mapped.

StaysLoadedWhenTheCountCannotBeRead stops halfway through its story. It sets the count call's result to 0, closes the only tracker, and sees that the library stays. It does not show that the library can still be unloaded afterwards. An implementation that gave up on unloading after one failed count would pass it today.

I continue that test by restoring the count result to 1, opening a tracker and closing it again. I open one first because closing with nothing open would depend on how the stand-in counts below zero, which its header does not specify. After the open the count is 1, and after the close it is 0, so the header's rule requires an unload. The assertions already in that test stay in front of the new part.

The two suites without a usable library are uneven as well. NoLibrary tries the open twice and expects the same lines both times, which shows that a failed load is not remembered. UnusableLibrary tries only once, although a file that exists and is rejected could take a different path through the loader. Both tests make the same three assertions, so one helper that takes the expected text can serve both, and the unusable case gains the second attempt.

That helper is also the right place to check what a failed load leaves behind. After each attempt, the wrappers other than ISLIB_OpenTracker should print nothing and return 0, and everything should still be null. The separate NoLibrary test for silent wrappers probably runs without any earlier open, so it does not cover this state. The helper's result variable starts at -1, as the present code does, so the expected 0 has to come from the wrapper.

For the library that lacks ISD_ResetAngles, the present test reads the message printed by the first open and then checks the other functions. It does not say whether the message comes back. Loading happens only while ISD_OpenTracker is unresolved, so a second open must be silent. After two closes unload the library, the next open loads it afresh and must print the same line with error code 127. The control addresses belong to one load, so find_controls has to run again before the forwarding check.

I keep the new tests in the existing suites, because each suite is tied to its own build of the library and a new suite name would probably need build configuration as well. The existing test names stay for the same reason. Every new expectation follows from the header's contract or from the stand-in's description, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -129,15 +129,23 @@
 const char NOT_FOUND_LINES[] =
     "Could not load isense.dll\nThe system cannot find the file specified.\n";
 
-TEST(NoLibrary, OpenReportsTheMissingFileAndTriesAgainNextTime) {
-    // The second attempt must print the same lines, which shows that a failed load is not
-    // remembered as final.
+// Tries to open twice where the library cannot be loaded. The second attempt must print the same
+// lines, which shows that a failed load is not remembered as final.
+void expect_failed_opens(const std::string &lines) {
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
         int32_t result = -1;
-        EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(1, 2, 3, 4); }), NOT_FOUND_LINES);
+        EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(1, 2, 3, 4); }), lines);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(all_unloaded());
-    }
+        // The failed load must not change how the other wrappers behave without a library.
+        expect_silent_zeros(all_but("ISD_OpenTracker"));
+        EXPECT_TRUE(all_unloaded());
+    }
+}
+
+TEST(NoLibrary, OpenReportsTheMissingFileAndTriesAgainNextTime) {
+    expect_failed_opens(NOT_FOUND_LINES);
 }
 
 TEST(NoLibrary, OtherWrappersReturnZeroSilently) {
@@ -147,11 +155,7 @@
 // The file exists here, so the message carries a numeric code in place of the missing-file
 // sentence.
 TEST(UnusableLibrary, OpenPrintsTheFallbackLineWithTheLoaderCode) {
-    int32_t result = -1;
-    EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(1, 2, 3, 4); }),
-              "Could not load isense.dll\nLoadLibrary failed. Error code 126\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(all_unloaded());
+    expect_failed_opens("Could not load isense.dll\nLoadLibrary failed. Error code 126\n");
 }
 
 // The library is on the path, but only ISLIB_OpenTracker may load it.
@@ -206,11 +210,14 @@
     }
 
     // Every wrapper returns the library's chosen result, and the library sees one more call
-    // with exactly the expected arguments.
-    void expect_forwarding(const std::vector<wrapper_call> &wrapper_calls) {
-        // Each function gets a different result: -2147483648 for the first, -2146483645 for the
-        // second, and so on. A wrapper that returned another function's result would be noticed.
-        int32_t chosen = INT_MIN;
+    // with exactly the expected arguments. The first function is given the result first, and each
+    // later one the result before it plus step.
+    void expect_forwarding(const std::vector<wrapper_call> &wrapper_calls, int32_t first = INT_MIN,
+                           int32_t step = 1000003) {
+        // By default each function gets a different result: -2147483648 for the first, -2146483645
+        // for the second, and so on. A wrapper that returned another function's result would be
+        // noticed.
+        int32_t chosen = first;
         for (const wrapper_call &c : wrapper_calls) {
             SCOPED_TRACE(c.function);
             set_result(c.function, chosen);
@@ -221,7 +228,7 @@
             EXPECT_EQ(c.call(), chosen);
             EXPECT_EQ(calls(c.function, args), before + 1);
             EXPECT_EQ(std::vector<int32_t>(args, args + FAKE_ISD_MAX_ARGS), c.received);
-            chosen += 1000003;
+            chosen += step;
         }
     }
 
@@ -248,6 +255,42 @@
     // the close entry and does not reach 0.
     expect_forwarding(wrapper_calls());
     EXPECT_NE(ISLIB_lib, nullptr);
+}
+
+// The default results are all negative. Zero is also what a wrapper returns when it calls nothing,
+// but there the call counts show that the library was reached.
+TEST_F(FullLibrary, WrappersPassOnZeroAndPositiveResults) {
+    // One more tracker, so that the close entry cannot close the last one even if an open that
+    // returns 0 were not counted.
+    ASSERT_NE(ISLIB_OpenTracker(0, 0, 0, 0), 0);
+    expect_forwarding(wrapper_calls(), 0, 0);
+    ASSERT_NE(ISLIB_lib, nullptr);
+    // Steps down, because a larger result than INT_MAX does not exist.
+    expect_forwarding(wrapper_calls(), INT_MAX, -1000003);
+    EXPECT_NE(ISLIB_lib, nullptr);
+}
+
+// A library that refuses to open a tracker is still a loaded library: it is neither unloaded nor
+// loaded again, and the refusal is not reported as a loading problem.
+TEST_F(FullLibrary, StaysLoadedWhenALaterOpenFails) {
+    const libloader_handle lib = ISLIB_lib;
+    int32_t args[FAKE_ISD_MAX_ARGS];
+    const int before = calls("ISD_OpenTracker", args);
+    set_result("ISD_OpenTracker", 0);
+
+    int32_t result = -1;
+    EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(5, 6, 7, 8); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ISLIB_lib, lib);
+    for (void *pointer : function_pointers())
+        EXPECT_NE(pointer, nullptr);
+    // Exactly one more call: the wrapper does not try again by itself.
+    EXPECT_EQ(calls("ISD_OpenTracker", args), before + 1);
+    EXPECT_EQ(std::vector<int32_t>(args, args + FAKE_ISD_MAX_ARGS),
+              (std::vector<int32_t>{5, 6, 7, 8}));
+
+    set_result("ISD_OpenTracker", 1);
+    EXPECT_EQ(ISLIB_OpenTracker(5, 6, 7, 8), 1);
 }
 
 // The cases lie on both sides of the 16-bit limit: 65535 passes unchanged, 65536 (0x10000) becomes
@@ -306,11 +349,28 @@
     EXPECT_EQ(calls("ISD_CloseTracker", args), 0);
 }
 
+// Only the count decides about unloading, not the result of the close itself.
+TEST_F(FullLibrary, UnloadsAfterTheLastCloseEvenIfItReturnsZero) {
+    set_result("ISD_CloseTracker", 0);
+    int32_t result = -1;
+    EXPECT_EQ(captured([&] { result = ISLIB_CloseTracker(1); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(all_unloaded());
+    EXPECT_FALSE(library_mapped());
+}
+
 TEST_F(FullLibrary, StaysLoadedWhenTheCountCannotBeRead) {
     set_result("ISD_NumOpenTrackers", 0);
     EXPECT_EQ(ISLIB_CloseTracker(1), 1);
     EXPECT_NE(ISLIB_lib, nullptr);
     EXPECT_NE(_ISLIB_CloseTracker, nullptr);
+
+    // Once the count can be read again, the next last close unloads as usual. A tracker is opened
+    // first, so that there is one to close.
+    set_result("ISD_NumOpenTrackers", 1);
+    ASSERT_NE(ISLIB_OpenTracker(0, 0, 0, 0), 0);
+    EXPECT_EQ(ISLIB_CloseTracker(2), 1);
+    EXPECT_TRUE(all_unloaded());
 }
 
 TEST_F(PartialLibrary, MissingFunctionIsReportedAndTheOthersWork) {
@@ -323,4 +383,25 @@
     expect_forwarding(all_but("ISD_ResetAngles"));
 }
 
+TEST_F(PartialLibrary, MissingFunctionIsReportedOncePerLoad) {
+    // The library is already loaded, so this open has nothing to report.
+    int32_t result = 0;
+    EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(5, 6, 7, 8); }), "");
+    EXPECT_EQ(result, 1);
+
+    EXPECT_EQ(ISLIB_CloseTracker(1), 1);
+    EXPECT_EQ(ISLIB_CloseTracker(2), 1);
+    ASSERT_TRUE(all_unloaded());
+
+    // A new load looks for every function again and reports the missing one again.
+    result = 0;
+    EXPECT_EQ(captured([&] { result = ISLIB_OpenTracker(5, 6, 7, 8); }),
+              "Failed to load ISD_ResetAngles. Error code 127\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(_ISLIB_ResetAngles, nullptr);
+    // The old control addresses went away with the first load.
+    find_controls();
+    expect_forwarding(all_but("ISD_ResetAngles"));
+}
+
 } // namespace
